LabelPage works out where each text of the printed key label page goes with separate index arithmetic for the numbers, the eight-key page, the upper block and the lower block. The 88 mm drop of the second upper copy is a bare literal, so raising UpperLineStep would make the two copies collide. Describe the printed geometry in one place, apart from the margins and the label texts, and let the second upper copy follow UpperLineStep. With today's constants, every position, size, text and the print order must stay exactly as they are.

LabelPage mixes three concerns in each of its loops. It decides which key comes next, it turns the key number into a column and a line, and it adds the margins and distances in millimetres. It does this four times, each time with a different formula: once for the four telephone numbers, once for the eight-key page, once for the upper block and once for the lower block. To learn how far apart two columns are, one has to take an append call to pieces.

The formulas also hide a real dependency. The line distance in the upper block is the named constant UpperLineStep, which is 11, but the second copy is placed by the literal 88. That number is eight lines of 11 mm, because 36 keys at five to a line fill seven lines and start an eighth. Nothing in the expression says so, and nothing ties the two values together.

A changed constant shows the consequence. With a top margin of 0 the upper block starts at 15, so the eighth line of the first copy is at 92 and the second copy starts at 103. If UpperLineStep became 13, the eighth line would move to 106 while the second copy would still start at 103, and the two copies would run into each other. A named constant suggests that it can be adjusted by itself, and here that is not true.

I want the geometry stated as data. A small Grid holds the position of the first text, the column and line steps, how many texts form one run, the direction of the run and the point size. One function, PlacedIn, turns a place within a grid into a PlacedText. LabelPage then only says which grid receives which texts, and in what order.

The direction has to be part of the grid because the blocks do not fill the same way. The eight-key page and the upper block go along a line first, whereas the lower block goes down a column of four before it starts the second column. The telephone numbers are the simple case of the second kind, a single column of four. With Order::Across and Order::Down, one quotient and one remainder serve all of them; only their roles swap.

A smaller remedy would be to replace 88 by 8 * UpperLineStep inside the existing loop. That removes the collision, but it leaves the distances scattered over four formulas. I could also derive the number of lines from rows - 9, which gives eight for 45 rows. For another row count, however, it would move the second copy away from where it prints today, so I keep a fixed UpperLines of 8.

Rounding is the one point where separating margins from geometry could go wrong. NearestMm rounds an exact half to the even neighbour, and the numbers start at 1.5 or 8.5 mm below the top margin. With nine rows and a top margin of 1, the present code rounds 2.5 and gets 2. Rounding 1.5 first and adding the margin afterwards would give 3. So Grid keeps y as a double, and PlacedIn rounds only the sum of top and y, then adds the line steps as whole millimetres.

The copies are derived from the first grid by Moved, which shifts x and y. For the eight-key page this makes the start of the second copy 95.3 instead of a rounded 23.3 plus 72. Since the margin and the 72 are whole numbers and the fraction is .3, both orders of rounding give the same millimetre, for negative margins too. The upper block has whole-number offsets, so rounding does not affect it at all.

Take key 6 in the second copy of the eight-key page, with top 5 and left 3. Today x is 3 + 67 + 22 = 92, and y is 28.3 rounded to 28, plus 12, plus 72, which is 112. With the grids, place 5 in a run of four is column 1 and line 1. Then x is again 92, and y is 100.3 rounded to 100, plus 12, which is again 112.

Key 41 on the 45-row page checks the other direction. With both margins 0, the present condition gives it the 17 mm offset and line 0, so it stands at x 21 and y 95. In the new form the lower block starts at key 37, so key 41 is place 4. In a run of four going down, that is column 1 and line 0, and therefore the same 21 and 95.

Key numbers on the page count from 1 while the lists count from 0, and today the label lambda hides that difference for the labels. The new place lambda keeps the convention by taking the first text as a number counted from 1, and it serves both the numbers and the labels. It still reads through QStringList::value, so an index outside the list gives an empty text that is placed like any other. A row count that leaves the upper block without keys still gives an empty loop there.

The order of the returned list matters as much as the coordinates. The header promises the four numbers first and then the keys in print order, and the existing tests look at single elements by index. The calls therefore stay in the present sequence: numbers, first copy, second copy, and on the larger page the lower block last. The signature and PlacedText are untouched, so the print window, which loops over the result, needs no change.

All grids are constexpr values in an unnamed namespace, and those of the upper and lower blocks are built from the block constants that the header already publishes. Moved can be constexpr as well, since it only changes its own parameter and returns it. The remaining distances, such as 22, 12, 72 and 23, stay literals, but each now stands in a field or a parameter with a stated meaning. Giving every one of them its own name would add more words than clarity.

A test should compare complete pages, not only a few elements, for 9 and 45 rows. Top margins of 1 and 2 are useful, because on the 45-row page they give 9.5 and 10.5 for the first number, and both must become 10. A negative margin and lists that are too short belong there as well. For the dependency itself, a check that the second copy of key 1 stands 8 * UpperLineStep below the first, and 2 mm to its right, states the intent directly.

@@ -2,7 +2,8 @@
  * Finds whose key labels a sheet shows, reads and stores them, and lays them out for printing. The
  * LabelOwner selects the table and rows that ReadLabels and WriteLabels work on, while LabelPage
  * takes plain lists and touches no database. Keys are stored from 0 but counted from 1 on the
- * page, so key 1 there is labels[0].
+ * page, so key 1 there is labels[0]. The page is described by grids of evenly spaced texts, whose
+ * positions count from the margins.
  */
 #include "print/preview/KeyLabels.h"
 
@@ -109,36 +110,80 @@
     return static_cast<int>(std::nearbyint(mm));
 }
 
+namespace {
+
+// Whether the next text of a grid stands to the right of the one before or below it.
+enum class Order { Across, Down };
+
+// Texts of one size in even steps. Lengths are in millimetres.
+struct Grid {
+    int x = 0;          // from the left margin to the first text
+    double y = 0;       // from the top margin to the first text; rounded only with the margin added
+    int columnStep = 0; // from one column to the next
+    int lineStep = 0;   // from one line to the next
+    int run = 1;        // texts in a full line (Across) or in a full column (Down)
+    Order order = Order::Across;
+    double points = 0;
+};
+
+// The same grid further right and down, for a second copy of its texts.
+constexpr Grid Moved(Grid grid, int right, int down)
+{
+    grid.x += right;
+    grid.y += down;
+    return grid;
+}
+
+// The four telephone numbers, one below the other.
+constexpr Grid EightKeyNumbers{12, 1.5, 0, 14, 4, Order::Down, 10};
+constexpr Grid Numbers{10, 8.5, 0, 14, 4, Order::Down, 10};
+
+// Four keys to a line, the second copy 72 mm lower. Key 6 stands 22 mm right of and 12 mm below
+// key 1.
+constexpr Grid EightKeys{67, 23.3, 22, 12, 4, Order::Across, 9.3};
+constexpr Grid EightKeysCopy = Moved(EightKeys, 0, 72);
+
+// The second copy of the upper block starts where a ninth line of the first would stand, so it
+// follows UpperLineStep.
+constexpr int UpperLines = 8;
+constexpr Grid UpperKeys{UpperBlockX, UpperBlockY, 23, UpperLineStep, 5, Order::Across, 8};
+constexpr Grid UpperKeysCopy = Moved(UpperKeys, 2, UpperLines * UpperLineStep);
+constexpr Grid LowerKeys{LowerBlockX, LowerBlockY, 17, 15, 4, Order::Down, 8};
+
+// The text at a place of the grid; places count from 0 in the grid's order.
+PlacedText PlacedIn(const Grid &grid, int top, int left, int place, const QString &text)
+{
+    const int along = place % grid.run, across = place / grid.run;
+    const int column = grid.order == Order::Across ? along : across;
+    const int line = grid.order == Order::Across ? across : along;
+    return {left + grid.x + grid.columnStep * column, NearestMm(top + grid.y) + grid.lineStep * line, grid.points, text};
+}
+
+} // namespace
+
 QList<PlacedText> LabelPage(int top, int left, int rows, const QStringList &numbers, const QStringList &labels)
 {
     QList<PlacedText> page;
     const bool eightKeys = rows == 9;
-    const int numberX = left + (eightKeys ? 12 : 10);
-    const int numberY = NearestMm(top + (eightKeys ? 1.5 : 8.5));
-    for (int n = 0; n < 4; ++n)
-        page.append({numberX, numberY + 14 * n, 10, numbers.value(n)});
-    // A missing label gives an empty text that is still placed.
-    auto label = [&](int key) { return labels.value(key - 1); };
+    // Places count texts of a list from the first one on, which is counted from 1 as the keys are.
+    // A missing one gives an empty text that is still placed.
+    auto place = [&](const Grid &grid, const QStringList &texts, int first, int count) {
+        for (int n = 0; n < count; ++n)
+            page.append(PlacedIn(grid, top, left, n, texts.value(first - 1 + n)));
+    };
+    place(eightKeys ? EightKeyNumbers : Numbers, numbers, 1, 4);
     if (eightKeys) {
-        const int x = left + 67, y = NearestMm(top + 23.3);
-        // Four keys to a line, the second copy 72 mm lower. Key 6 stands 22 mm right of and 12 mm
-        // below key 1.
-        for (int copy = 0; copy < 2; ++copy)
-            for (int j = 1; j <= 8; ++j)
-                page.append({x + 22 * ((j - 1) % 4), y + 12 * ((j - 1) / 4) + 72 * copy, 9.3, label(j)});
+        place(EightKeys, labels, 1, 8);
+        place(EightKeysCopy, labels, 1, 8);
         return page;
     }
-    const int upperX = left + UpperBlockX, upperY = top + UpperBlockY;
+    const int upperKeys = rows - 9;
     // With 45 rows these are keys 1 to 36; key 7 stands 23 mm right of and 11 mm below key 1.
-    for (int copy = 0; copy < 2; ++copy)
-        for (int j = 1; j <= rows - 9; ++j)
-            page.append(
-                {upperX + 2 * copy + 23 * ((j - 1) % 5), upperY + 88 * copy + UpperLineStep * ((j - 1) / 5), 8, label(j)});
-    const int lowerX = left + LowerBlockX, lowerY = top + LowerBlockY;
+    place(UpperKeys, labels, 1, upperKeys);
+    place(UpperKeysCopy, labels, 1, upperKeys);
     // The last eight keys are printed once, in two columns of four: with 45 rows, 37 to 40 and 41
     // to 44.
-    for (int j = rows - 8; j <= rows - 1; ++j)
-        page.append({lowerX + (j <= rows - 5 ? 0 : 17), lowerY + 15 * ((j - rows + 8) % 4), 8, label(j)});
+    place(LowerKeys, labels, rows - 8, 8);
     return page;
 }
 
